The tests for `image.from_bytes` hardly cover the size limits. The helper that builds JPEG data cannot describe a side longer than 255, so no oversized JPEG is among the refused calls, and a reader that swapped JPEG width and height would go unnoticed. The only oversized picture in the table of refused calls is a 20000 x 1 PNG, which says nothing about the pixel limit. Please cover JPEG as well as PNG, a side just too long in either direction, a picture with too many pixels but acceptable sides, and pictures exactly at the limits, which must be accepted.

The root of the gap is `jpeg_of`. It takes both sides as `std::uint8_t` and writes each as a zero followed by one byte, so 255 is the largest side it can express. A larger argument is not rejected but converted: `jpeg_of(16385, 1)` compiles, probably with a warning, keeps only the low byte of 16385, which is 1, and so describes a 1 x 1 picture. A refusal case written with the present helper would therefore hand the core a tiny, acceptable JPEG, and the test would fail for a reason that has nothing to do with the core.

The second weakness follows from the first. JPEG stores the height before the width, which makes it easy for a reader to swap them. The in-memory decoder logs only the format and the length of the data, so a successful decode says nothing about which side was read as which. The refusal text does name the sides, as in "an image of 20000 x 1 pixels", so an oversized, non-square JPEG is the natural way to pin the order down.

The third weakness concerns the limit itself. The message states two bounds, 16777216 pixels and a side of 16384, but the 20000 x 1 PNG passes only the second one. If the core forgot to multiply the sides, that case would still be refused. A 4097 x 4096 picture has 16781312 pixels and both sides far below 16384, so only the pixel bound can refuse it.

I widen the parameters of `jpeg_of` to `std::uint16_t` and write each side as two bytes, the higher one first, which is all that the format's size fields hold. The data stays 18 bytes long: 7 bytes before the sides, 4 for the sides and 7 after them. For small pictures nothing changes. A 5 x 4 JPEG carries 0, 4, 0, 5 in that position under both versions, so the length in the decode log and any existing use stay valid. For 16385 x 1 the helper now writes 0, 1, 0x40, 0x01, and the expected refusal names 16385 x 1. A swapped reader would report 1 x 16385 and fail the comparison.

I considered a separate helper for large JPEGs and leaving this one alone. That would keep a function that silently shortens its arguments next to one that does not, and the next person to write a case could easily pick the wrong one. Fixing the existing helper is smaller and removes the trap. `png_of` needs no such treatment, since the PNG cases already carry a side of 20000.

In the table of refused calls I want a JPEG one pixel too long in each direction, and a picture over the pixel bound in each format. The four new cases and the present PNG case differ only in the size they name, so a small `too_large` lambda builds their text. The expected wording for 20000 x 1 stays character for character what it is now. I take 16385 rather than another 20000 because it sits directly past the bound and also catches a limit that is slightly too generous.

Refusals alone would not notice a limit that is too strict, so the accepted side matters as well. JPEGs of 16384 x 1 and 1 x 16384 sit on the side bound, and 4096 x 4096 is exactly 16777216 pixels. The declared limits say "no side over 16384" and give 4096 x 4096 as the most pixels, so all of these must get through. No large buffer comes out of the in-memory decoder for them, because it answers its one preset pixel whatever the header declares. I clear `decodes` first, so that the comparison covers just these four calls and shows that each one reached the decoder.

The check after the table that `decodes` is empty now carries more weight, since it also proves that the oversized JPEGs are refused before any decoding. Its comment speaks of one oversized and one cut-off image, so it has to change to the plural. The comment above the table also needs to say which bound each picture breaks, because the numbers alone do not make that obvious. I expect every new check to hold with the core as it stands, since each follows from the declared limits and the existing message.

@@ -26,11 +26,16 @@
   b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
   return shell::args::base64(b);
 }
-std::string jpeg_of(std::uint8_t width, std::uint8_t height) {
-  // Height comes before width here, the reverse of the parameters. Each side has one byte behind a
-  // zero, so 255 is the largest, and the data is 18 bytes long.
-  return shell::args::base64(Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, height, 0, width, 1, 0, 0,
-                                   0, 0, 0xFF, 0xD9});
+std::string jpeg_of(std::uint16_t width, std::uint16_t height) {
+  // Height comes before width here, the reverse of the parameters. Each side has two bytes, the
+  // higher one first, and the data is 18 bytes long whatever the size.
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
+  for (std::uint16_t v : {height, width}) {
+    b.push_back(std::uint8_t(v >> 8));
+    b.push_back(std::uint8_t(v & 0xFF));
+  }
+  b.insert(b.end(), {1, 0, 0, 0, 0, 0xFF, 0xD9});
+  return shell::args::base64(b);
 }
 
 // Every test starts with two images, a menu and a submenu already made through the page's own
@@ -202,6 +207,15 @@
   // bytes are returned as base64.
   EXPECT_EQ(ok("image.rgba", {{"image", image}}), "AQIDBA==");
 
+  // A picture exactly at a bound is still allowed: the longest side, in either direction, and the
+  // most pixels. Each of them gets as far as the decoder.
+  app->decodes.clear();
+  for (const std::string& data :
+       {jpeg_of(16384, 1), jpeg_of(1, 16384), png_of(4096, 4096), jpeg_of(4096, 4096)})
+    ok("image.from_bytes", {{"bytes", data}});
+  EXPECT_EQ(app->decodes, (std::vector<std::string>{"decode jpeg 18", "decode jpeg 18",
+                                                    "decode png 45", "decode jpeg 18"}));
+
   // Folders kept per application get its identifier appended, and logs go into a subfolder of the
   // state folder. Shared places such as home or temp come back as the platform gave them.
   struct Case {
@@ -317,9 +331,15 @@
   const std::string known =
       "cache, config, data, desktop, documents, downloads, executable, home, local_data, logs, "
       "music, pictures, public, runtime, temp, templates, videos";
+  // The message names both bounds, whichever of them the picture passes.
+  const auto too_large = [](const std::string& size) {
+    return "an image of " + size +
+           " pixels is larger than allowed (16777216 pixels, no side over 16384)";
+  };
   // Several cases sit just past a limit: 129 bytes of id against 128, 4097 of text against 4096.
-  // The 20000 x 1 image has few pixels and fails by its side alone. Forty characters of base64 are
-  // 30 of the 45 PNG bytes, so that data stops early.
+  // The images with a side of 20000 or 16385 have few pixels and fail by that side alone, those of
+  // 4097 by 4096 fail by their pixels alone. Forty characters of base64 are 30 of the 45 PNG
+  // bytes, so that data stops early.
   struct Case {
     const char* command;
     json args;
@@ -356,9 +376,11 @@
       {"path.resolve_directory",
        {{"directory", "home"}, {"path", "../x"}},
        "the path '../x' leads out of its directory"},
-      {"image.from_bytes",
-       {{"bytes", png_of(20000, 1)}},
-       "an image of 20000 x 1 pixels is larger than allowed (16777216 pixels, no side over 16384)"},
+      {"image.from_bytes", {{"bytes", png_of(20000, 1)}}, too_large("20000 x 1")},
+      {"image.from_bytes", {{"bytes", jpeg_of(16385, 1)}}, too_large("16385 x 1")},
+      {"image.from_bytes", {{"bytes", jpeg_of(1, 16385)}}, too_large("1 x 16385")},
+      {"image.from_bytes", {{"bytes", png_of(4097, 4096)}}, too_large("4097 x 4096")},
+      {"image.from_bytes", {{"bytes", jpeg_of(4096, 4097)}}, too_large("4096 x 4097")},
       {"image.from_bytes", {{"bytes", png_of(2, 2).substr(0, 40)}},
        "the PNG data is cut off before its end"},
       {"menu.popup", {{"rid", menu}, {"x", 3}}, "give both 'x' and 'y', or neither"},
@@ -376,7 +398,7 @@
   main->log.clear();
   for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command;
   EXPECT_TRUE(tray_news().empty());
-  // The oversized and the cut-off image were both turned down before the decoder was asked.
+  // The oversized images and the cut-off one were all turned down before the decoder was asked.
   EXPECT_TRUE(app->decodes.empty());
   EXPECT_TRUE(main->log.empty());
 
